The window tests clean up by hand. A test that stops at a failed ASSERT leaves its windows, foreign windows and display changes behind, and later tests in the same process can then fail for no reason of their own. Even a passing run leaves a registered class, a moved cursor and a PNG file. After each test, passed or failed, the windows, foreign windows, extra window classes and files it made should be gone, and the screen size and cursor should be as the test found them. Window, foreign window, file, screen and cursor cleanup should be tested too.

The WindowTest fixture prepares a test but does nothing after it. SetUp checks for the memory display, registers the shared class, resets createResult and empties the log. Create makes a window, reports a failed creation through EXPECT_NE and returns the handle, but nobody remembers that handle. Whatever a test makes therefore lives until a line in that test's own body destroys it.

That is fragile because a failed ASSERT returns from the test body at once, and cleanup written further down never runs. The foreign window test shows it: it adds a foreign window and then asserts that found is not null. If that assertion fails, the foreign window stays on the display for the rest of the process. Any window made through Create has the same problem whenever an assertion stops the test before its DestroyWindow call.

Leftovers matter because these tests share one process-wide display. A search by class returns the first match, so a forgotten window of kClass can be the answer that a later, correct test receives. One real failure then shows up as several, and the later ones point at the wrong code.

Some state stays behind even when everything passes. The class User32TestPlain is registered with RegisterClassW, its window is destroyed, and the class itself is left. If the tests run twice in one process, the second RegisterClassW meets a name that is already taken, returns 0, and ASSERT_NE(atom, 0) fails. The metrics test restores the screen to 1024 by 768 by hand but leaves the cursor at 321, 123. The layered window test leaves layered_frame.png in the temporary directory.

The natural place for the repair is TearDown, because the framework calls it after the body whether the body finished or returned early. I put the work in a separate CleanUp function that TearDown calls. This way a test can also call CleanUp directly and look at the result, which is not possible with code that only runs after the body has ended.

A scope guard around each handle is the obvious alternative, and Buffer already works that way for its DC and bitmap. For windows it fits badly. Many tests destroy a window as the very action they examine, so every guard would need a way to let go, and every test would have to change its declarations. If the fixture records handles, Create can do it for all its callers and their code stays as it is.

Recording is a small set of functions: OwnWindow, OwnForeign, OwnClass and OwnFile. OwnWindow ignores a null handle and returns what it was given, so it can wrap a creation call or follow one. The tests that call CreateWindowExW directly need it explicitly. That includes the one where WM_CREATE returns -1: today the expected handle is nullptr and nothing is recorded, but if creation ever succeeded by mistake, the window would now be destroyed as well.

CleanUp must cope with things that the test has already removed. For a window it asks IsWindow first and calls DestroyWindow only when the handle is still valid. For a foreign window it asks ForeignWindowVisible, which returns false when the window does not exist, and calls RemoveForeignWindow only otherwise. Explicit DestroyWindow calls in the tests therefore remain harmless, and I leave them alone.

Order matters in two places. Windows go newest first, so an owned window goes before the owner that had to exist when it was created. Classes are unregistered after the windows, because Win32 refuses to unregister a class that still has one. I do not check the result of UnregisterClassW. The name is registered with a null hInstance and unregistered with the same value, so it should match, but whether a repeated run in one process then passes still has to be checked.

For the screen and the cursor, SetUp reads the current values and CleanUp writes them back only when they differ. With the metrics test, the present lines end with a 1024 by 768 screen and a cursor at 321, 123. With the new ones, the body ends with a 1920 by 1080 screen, and CleanUp then sets the size back to 1024 by 768 and the cursor to the position SetUp read. The manual restore in that test becomes redundant, so I replace it with a comment that says who does it now.

Once the recorded windows are destroyed, CleanUp also expects FindWindowW(kClass, nullptr) to return nullptr. This catches a future test that calls CreateWindowExW directly and forgets OwnWindow, and the failure appears in the test that leaked the window instead of in a later one. SetUp additionally clears lastCreate, lastCreateName and onDisplayAtDestroy, so a test cannot accidentally pass on what an earlier WM_CREATE or WM_DESTROY recorded.

If the memory display is not in use, the ASSERT in SetUp returns before the screen size and cursor are read, yet TearDown still runs. CleanUp therefore returns immediately in that case. Otherwise it would compare the real screen with the zeros that the members start with.

The cleanup deserves its own tests. The first creates an owner, an owned window, a hidden window and one that it destroys itself, then calls CleanUp. The expected WM_DESTROY and WM_NCDESTROY pairs are for hidden, owned and owner, in that order, and there is no second pair for the window already destroyed. A second CleanUp must send nothing, which matters because TearDown always runs one more after a direct call.

The second test covers one foreign window that is left, one that the test has already removed, and a file that must no longer open afterwards. The third changes the screen size and the cursor and expects the earlier values back. None of them simulates a failing ASSERT, because that would need the framework to intercept its own failures. Calling CleanUp while things are still open reaches the same code with the same state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gdi32/dc_internal.h"
@@ -77,17 +78,76 @@
         ASSERT_TRUE(win32_testing::UsingMemoryDisplay());
         RegisterOnce();
         createResult = 0;
+        lastCreate = CREATESTRUCTW{};
+        lastCreateName.clear();
+        onDisplayAtDestroy.clear();
+        // The display as the test finds it, which CleanUp puts back.
+        screenWidth_ = GetSystemMetrics(SM_CXSCREEN);
+        screenHeight_ = GetSystemMetrics(SM_CYSCREEN);
+        EXPECT_TRUE(GetCursorPos(&cursor_));
         // Drops messages left in the log by earlier tests or by registration.
         logged.take();
     }
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves nothing to the next one.
+    void TearDown() override { CleanUp(); }
+
+    // The Own functions record what CleanUp takes back; a test may still remove a window or a
+    // foreign window itself.
+    HWND OwnWindow(HWND hwnd) {
+        if (hwnd != nullptr) windows_.push_back(hwnd);
+        return hwnd;
+    }
+    void OwnForeign(uint64_t id) { foreign_.push_back(id); }
+    void OwnClass(const std::wstring& name) { classes_.push_back(name); }
+    void OwnFile(const std::string& path) { files_.push_back(path); }
+
+    void CleanUp() {
+        // Without the memory display SetUp stopped early and recorded nothing to put back.
+        if (!win32_testing::UsingMemoryDisplay()) return;
+        for (uint64_t id : foreign_) {
+            bool visible = false;
+            // False means that the test has already removed it.
+            if (win32_testing::ForeignWindowVisible(id, &visible)) win32_testing::RemoveForeignWindow(id);
+        }
+        foreign_.clear();
+        // Newest first, so an owned window goes before its owner.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if (!IsWindow(*it)) continue;
+            EXPECT_TRUE(DestroyWindow(*it));
+        }
+        windows_.clear();
+        EXPECT_EQ(FindWindowW(kClass, nullptr), nullptr) << "a window was made without OwnWindow";
+        // After the windows, since a class with a window left cannot be unregistered.
+        for (const std::wstring& name : classes_) UnregisterClassW(name.c_str(), nullptr);
+        classes_.clear();
+        for (const std::string& path : files_) std::remove(path.c_str());
+        files_.clear();
+        if (GetSystemMetrics(SM_CXSCREEN) != screenWidth_ || GetSystemMetrics(SM_CYSCREEN) != screenHeight_) {
+            win32_testing::SetScreenSize(screenWidth_, screenHeight_);
+        }
+        POINT now{};
+        if (GetCursorPos(&now) && (now.x != cursor_.x || now.y != cursor_.y)) {
+            win32_testing::SetCursorPos(cursor_.x, cursor_.y);
+        }
+    }
+
     // EXPECT rather than ASSERT: a failed creation is reported and the caller gets nullptr and
     // goes on.
     HWND Create(DWORD exStyle, DWORD style, int x, int y, int w, int h, HWND owner = nullptr,
                 const wchar_t* title = nullptr) {
         HWND hwnd = CreateWindowExW(exStyle, kClass, title, style, x, y, w, h, owner, nullptr, nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
-        return hwnd;
-    }
+        return OwnWindow(hwnd);
+    }
+
+private:
+    std::vector<HWND> windows_;
+    std::vector<uint64_t> foreign_;
+    std::vector<std::wstring> classes_;
+    std::vector<std::string> files_;
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
+    POINT cursor_{};
 };
 
 TEST_F(WindowTest, RegisterClassRejectsDuplicatesAndBadRecords) {
@@ -114,8 +174,9 @@
     // by it instead of by string.
     ATOM atom = RegisterClassW(&plain);
     ASSERT_NE(atom, 0);
+    OwnClass(plain.lpszClassName);
     HWND byAtom = CreateWindowExW(0, MAKEINTATOM(atom), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(byAtom, nullptr);
+    ASSERT_NE(OwnWindow(byAtom), nullptr);
     EXPECT_TRUE(DestroyWindow(byAtom));
 
     SetLastError(0xdeadbeef);
@@ -130,7 +191,7 @@
     int marker = 42;
     HWND hwnd = CreateWindowExW(WS_EX_LAYERED, kClass, L"title", WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX, 10,
                                 20, 580, 380, nullptr, nullptr, nullptr, &marker);
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(OwnWindow(hwnd), nullptr);
     // Without WS_VISIBLE there is no WM_SHOWWINDOW; WM_SIZE packs width in the low word and height
     // in the high word, so 580 and 380 become MAKELPARAM(580, 380).
     EXPECT_TRUE(msglog::SameSequence({Msg(hwnd, WM_NCCREATE), Msg(hwnd, WM_CREATE),
@@ -159,7 +220,8 @@
 TEST_F(WindowTest, CreateFailsWhenWmCreateReturnsMinusOne) {
     createResult = -1;
     HWND hwnd = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(hwnd, nullptr);
+    // Recorded in case creation succeeds by mistake; a null handle is ignored.
+    EXPECT_EQ(OwnWindow(hwnd), nullptr);
     auto log = logged.take();
     // CreateWindowExW returned nullptr, so the only handle the test can check is the one the log
     // recorded in the first message.
@@ -425,8 +487,7 @@
     win32_testing::SetScreenSize(1920, 1080);
     EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-    // Restores the default size so later tests see 1024 by 768 again.
-    win32_testing::SetScreenSize(1024, 768);
+    // TearDown puts the screen size and the cursor back, so later tests see 1024 by 768 again.
     // The cursor position set on the display is what GetCursorPos reads back.
     win32_testing::SetCursorPos(321, 123);
     POINT pt{};
@@ -466,6 +527,7 @@
     // through the display.
     uint64_t foreign = win32_testing::AddForeignWindow(L"ZUVUFrameHostWnd", L"Tavlo阅读", false);
     HWND found = FindWindowW(L"ZUVUFrameHostWnd", L"Tavlo阅读");
+    OwnForeign(foreign);
     ASSERT_NE(found, nullptr);
     // A search by class alone returns the same handle as the search by class and title.
     EXPECT_EQ(FindWindowW(L"ZUVUFrameHostWnd", nullptr), found);  // the same handle every time
@@ -571,6 +633,7 @@
     EXPECT_EQ(frame.at(0, 0), 0x80402010u);
     EXPECT_EQ(frame.at(39, 29), 0x80402010u);
     std::string png = ::testing::TempDir() + "layered_frame.png";
+    OwnFile(png);
     ASSERT_TRUE(win32_testing::SaveLastFrameAsPng(hwnd, png));
     FILE* file = std::fopen(png.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -621,4 +684,63 @@
     DestroyWindow(hwnd);
 }
 
+// The CleanUp tests call it while things are still open, which is the state a failed ASSERT
+// leaves; TearDown then runs it once more.
+TEST_F(WindowTest, CleanUpDestroysTheWindowsATestLeaves) {
+    HWND owner = Create(0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND owned = Create(0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, owner);
+    HWND hidden = Create(0, WS_POPUP, 0, 0, 10, 10);
+    HWND gone = Create(0, WS_POPUP, 0, 0, 10, 10);
+    EXPECT_TRUE(DestroyWindow(gone));
+    logged.take();
+    CleanUp();
+    // Newest first, and nothing for the window that the test destroyed itself.
+    EXPECT_TRUE(msglog::SameSequence({Msg(hidden, WM_DESTROY), Msg(hidden, WM_NCDESTROY), Msg(owned, WM_DESTROY),
+                                      Msg(owned, WM_NCDESTROY), Msg(owner, WM_DESTROY), Msg(owner, WM_NCDESTROY)},
+                                     msglog::Only(logged.take(), {WM_DESTROY, WM_NCDESTROY})));
+    for (HWND hwnd : {owner, owned, hidden, gone}) EXPECT_FALSE(IsWindow(hwnd)) << hwnd;
+    EXPECT_TRUE(win32_testing::VisibleWindowsTopFirst().empty());
+    // A second run finds nothing left to do.
+    CleanUp();
+    EXPECT_TRUE(logged.take().empty());
+}
+
+TEST_F(WindowTest, CleanUpRemovesForeignWindowsAndFiles) {
+    const wchar_t* const foreignClass = L"User32TestForeign";
+    uint64_t left = win32_testing::AddForeignWindow(foreignClass, L"left", false);
+    OwnForeign(left);
+    uint64_t removed = win32_testing::AddForeignWindow(foreignClass, L"removed", false);
+    OwnForeign(removed);
+    win32_testing::RemoveForeignWindow(removed);
+    std::string path = ::testing::TempDir() + "window_test_clean_up.txt";
+    OwnFile(path);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+
+    bool visible = false;
+    EXPECT_TRUE(win32_testing::ForeignWindowVisible(left, &visible));
+    CleanUp();
+    EXPECT_FALSE(win32_testing::ForeignWindowVisible(left, &visible));
+    EXPECT_FALSE(win32_testing::ForeignWindowVisible(removed, &visible));
+    EXPECT_EQ(FindWindowW(foreignClass, nullptr), nullptr);
+    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+}
+
+TEST_F(WindowTest, CleanUpPutsTheScreenSizeAndTheCursorBack) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    POINT before{};
+    ASSERT_TRUE(GetCursorPos(&before));
+    win32_testing::SetScreenSize(1920, 1080);
+    win32_testing::SetCursorPos(before.x + 11, before.y + 22);
+    CleanUp();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    POINT after{};
+    ASSERT_TRUE(GetCursorPos(&after));
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
 }  // namespace
